The live query suite judges change notification only through what the queries emit. It has no case for code that listens for table updates directly, so a fault there, such as one notice per write or a notice for work that was rolled back, can go unseen.

Please cover those listeners as well: several writes in one turn, a commit together with a report made by hand, a rolled-back transaction, a transaction that suspends before it commits, and a listener that leaves while another stays. The existing checks must stay as strict as they are.

The fixture writes through `add`, and the first case judges the result through `emissions`. It writes "a", "b" and "c" in one turn, then expects two emissions in total with all three rows in the last one. That pins what a query's listener sees, but it does not show how often the database announced the change. The database also offers `onTableUpdates`, which hands every delivered set of changes to a plain listener, and nothing in this case touches it.

The two paths can fail separately. A query may absorb several notices into one re-run, so three notices for three writes would probably still end in two emissions and a passing case. A direct listener has no such buffer and would do its work three times. The documented contract is that changes are delivered at the end of the loop turn and that rolled-back work reports nothing, so a plain count of deliveries is the right thing to check.

I add a fixture helper, `countDeliveries`, which takes an `int&` and returns the `Subscription`. Returning the handle matters because the subscription ends when the handle is destroyed, and one case has to end it early. An alternative is a permanent counter in the fixture, filled from `SetUp`. I prefer the helper because each case then starts from zero at a point it chooses, and two listeners can count side by side. I count the sets and leave their contents alone, since the number of deliveries is what these cases are about and the query cases already depend on the right tables being reported.

The transaction case needs to insert rows inside a body that is itself a coroutine. Today the insert statement sits inside the lambda that `add` spawns, so it cannot be reused with a `Tx` that is already open. I move it into `insert(Tx&, content)` and let `add` call that. `add` still spawns the same single write with a fresh `Uuid`, so the cases that use it see no difference. It also keeps the new transaction bodies down to the statements that matter.

In the first case I subscribe just before the three writes and check the count after the loop is idle. The present lines give two emissions and the rows "a", "b", "c", and they say nothing about deliveries. With the new lines the same input must also leave `deliveries` at 1. If each write were announced on its own, the count would be 3 and the case would fail even though the emission checks still held.

The next case uses two listeners. It adds "a" and reports `devices` by hand in the same turn. Both go into the changes delivered at the end of that turn, so `first` and `second` must each be 1. Then `s1` is cancelled and "b" is added: `first` stays at 1 while `second` becomes 2. Keeping the second listener shows that the write really was delivered and that only the departed listener missed it. Without it, an unchanged count could also mean that nothing had been delivered at all.

The last case is about timing. A transaction that inserts "undone" and throws must leave the count at 0 once the loop is idle. A second transaction inserts "one", sleeps for a second on the fake clock, then inserts "two". While it sleeps the count must still be 0, because a listener told at that moment would hear of a row that may yet be rolled back. After the clock advances, the commit must give exactly one delivery for the two inserts. I also check that the query has emitted twice and that its last emission holds "one" and "two", which ties that delivery to the committed state.

There are a few limits I keep to on purpose. I do not assert whether a direct listener or a query hears of a change first, since I know of no promise about that order. The counters are declared before their subscriptions, so a subscription always ends before the integer it refers to goes away. The opening comment lists what the suite covers, so it gains a clause about these listeners.

@@ -2,7 +2,7 @@
 // their tables (also through the table update rules), the final state in the last emission, and
 // no re-run for rollbacks, other tables or writes still waiting behind a transaction; selects
 // held until start-up releases them, then run one a turn; every read and every emission a turn of
-// its own.
+// its own; and the listeners of table updates, told once a turn of what was committed or reported.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
         loop().runUntilIdle();
     }
     static EventLoop& loop() { return EventLoop::instance(); }
+    void insert(Tx& tx, const std::string& content) {
+        db->clippingItems().insert(tx, ClippingItemsCompanion::insert({.uuid = Uuid::generate(), .content = content}));
+    }
     void add(const std::string& content) {
-        spawn(db->run([this, content](Tx& tx) {
-            db->clippingItems().insert(tx, ClippingItemsCompanion::insert({.uuid = Uuid::generate(), .content = content}));
-        }));
+        spawn(db->run([this, content](Tx& tx) { insert(tx, content); }));
+    }
+    // Counts the sets of changes delivered from now on, until the subscription ends.
+    [[nodiscard]] Subscription countDeliveries(int& deliveries) {
+        return db->onTableUpdates([&deliveries](const TableUpdateSet&) { ++deliveries; });
     }
 
     test::FakeClockScope clock;
@@ -50,10 +55,13 @@
 TEST_F(LiveQueryTest, ManyWritesInOneTurnGiveOneRerunWithTheFinalState) {
     ASSERT_EQ(emissions.size(), 1u);
     EXPECT_TRUE(emissions[0].empty());
+    int deliveries = 0;
+    auto updates = countDeliveries(deliveries);
     add("a");
     add("b");
     add("c");
     loop().runUntilIdle();
+    EXPECT_EQ(deliveries, 1);
     ASSERT_EQ(emissions.size(), 2u);
     EXPECT_EQ(emissions.back(), (std::vector<std::string>{"a", "b", "c"}));
     // The next turn's write is seen too.
@@ -137,6 +145,49 @@
     loop().runUntilIdle();
     ASSERT_EQ(emissions.size(), 3u);
     EXPECT_EQ(emissions.back(), (std::vector<std::string>{"unseen"}));
+}
+
+// A commit and a report by hand of one turn delivered apart, or a listener told after it left.
+TEST_F(LiveQueryTest, UpdateListenersHearOneSetATurnUntilTheyLeave) {
+    int first = 0, second = 0;
+    auto s1 = countDeliveries(first);
+    auto s2 = countDeliveries(second);
+    add("a");
+    db->notifyUpdates({{"devices", UpdateKind::updated}});
+    loop().runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    s1.cancel();
+    add("b");
+    loop().runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// A delivery for a rollback, before the commit, or for each statement of a transaction.
+TEST_F(LiveQueryTest, UpdateListenersHearATransactionOnceAfterItsCommit) {
+    int deliveries = 0;
+    auto updates = countDeliveries(deliveries);
+    EXPECT_THROW(runUntilComplete(db->transaction([this](Tx& tx) {
+                     insert(tx, "undone");
+                     throw StateError("undo");
+                 })),
+                 StateError);
+    loop().runUntilIdle();
+    EXPECT_EQ(deliveries, 0);
+
+    Job writer = start(db->transaction([this](Tx& tx) -> Task<void> {
+        insert(tx, "one");
+        co_await sleepFor(std::chrono::seconds(1));
+        insert(tx, "two");
+    }));
+    loop().runUntilIdle();
+    EXPECT_EQ(deliveries, 0);
+    clock.clock().advance(std::chrono::seconds(1));
+    loop().runUntilIdle();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_EQ(emissions.back(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A failing select that ends the stream or is lost.
